A frightened fish reacts to only one carrier, the first to come near. With ships on both sides it can swim straight at the second one. When the first ship leaves while others remain, the fish keeps fleeing from it, and its lock still reflects that ship's level.

A frightened fish inside its area should steer for open water between the carriers that have it in range. When the feared carrier leaves, the nearest remaining one should take its place for steering and for the lock. With a single carrier around, behaviour should stay as it is.

The fear state consists of a count and one reference. GotInRadious raises CarrierCount for each arriving carrier, but sets FearShip only when the count becomes 1. RandomiseDirection then takes its escape direction from FearShip alone, as the horizontal vector from that carrier to the fish. A second carrier therefore makes the fish draw a new heading, but its position has no influence on that heading.

A concrete case shows the problem. The fish is at the origin, FearShip is at (3, 0, 0) and a second carrier is at (-3, 0, 0). The present lines compute away as (-3, 0, 0) and normalise it to (-1, 0, 0), which leads directly to the second carrier. Setting offset to 140 narrows the random spread around exactly that line, so a fish with XMaxAngle 90 swims at the other ship without any deviation.

Departure has a related gap. OutofRadious ignores its argument, and it resets FearShip only when the count reaches 0. If the first carrier leaves while another remains, FearShip still points at the one that left. The fish goes on fleeing from it, and nothing in OutofRadious re-evaluates the lock, which was decided from the first carrier's FishingLevel.

What I need is the set of carriers around the fish, and this class stores only one. Carrier already offers it: Carrier::All gives the live carriers of an engine, and IsInRange says whether a carrier lists a given fish. Asking for the set whenever a heading is drawn avoids a second list inside the fish that could drift away from the carriers' own lists. Headings are drawn on a timer, so the loop over the carriers does not run every frame.

For the direction itself, the obvious candidate is a sum of the vectors away from each carrier. It fails in the case that matters most, because two carriers on opposite sides at equal distance cancel out and leave no direction. I prefer to treat the carriers as bearings around the fish, sort them, and head for the middle of the widest gap. That always yields a direction as soon as one bearing exists, and it also suits three carriers spread around the fish.

In the opposite-ships case the bearings are -90 and 90 degrees, which leaves two gaps of 180 degrees. The new heading is sideways, (0, 0, 1) or (0, 0, -1). Rounding alone would decide between equal gaps, so I treat gaps within 0.05 radians as equal and let the one closer to MoveDirection win. A fish already heading along +z gets (0, 0, 1) and does not have to turn round.

A second example has no tie. With FearShip at (3, 0, 0) and another carrier at (0, 0, 4), the bearings are 90 and 0 degrees and the gaps are 90 and 270 degrees. The middle of the wider gap is at 225 degrees, so the heading is about (-0.71, 0, -0.71), away from both ships. The present lines give (-1, 0, 0), which takes no account of the second ship.

The case of a single carrier has to stay as it is. When no other carrier lists the fish, EscapeLine returns the same vector that is computed today, and RandomiseDirection normalises it in the same way, so there is not even a rounding difference from the trigonometry. The offset of 140 also stays. Only its comment needs new wording, because the line it narrows around is no longer always straight away from one ship.

A carrier standing exactly on the fish has no bearing, so it is skipped. If it is the only one, the vector is too short and the area's suggestion remains in d, as it does now. If another carrier is in range, the fish flees from that one instead. I also drop the requirement that FearShip resolves: if that carrier has been destroyed, the remaining ones should still be avoided, and with nobody listed the result is again a zero vector and the area's suggestion.

The order of events inside a carrier needs care. I do not know whether a carrier adds the fish to its range list before or after it calls GotInRadious, nor whether it removes the fish before or after OutofRadious. A heading drawn inside the call could therefore miss a newcomer or still count a carrier that is leaving. An Invoke with a delay of 0 runs at the next check, which is the next frame, and by then the list has most likely settled.

I use that delayed heading for later arrivals and for the handover. The first carrier still gets an immediate ForceRandomise, because FearShip is set by then and does not depend on any list. The pending kRandomise timer is cancelled before the new one is set, otherwise two steering chains would run side by side. The visible cost is that a second arrival turns the fish one frame later than today.

On departure the new part applies only while the count is above 0. If the feared carrier is still present, nothing is handed over, and the next heading simply leaves out the carrier that has gone. Otherwise the nearest other carrier that lists the fish becomes FearShip, and ShowLock is called with its level compared to FishLevel. With FishLevel 3, a departing ship of FishingLevel 2 and a remaining one of FishingLevel 4, the lock closes, whereas today OutofRadious leaves it untouched.

If no other carrier lists the fish although the count is above 0, FearShip is left alone. I think this matters for a caught fish, whose reference is probably already cleared and should not be filled again by a late leave message. It also means that code which calls GotInRadious and OutofRadious directly, without any range lists, keeps the same FearShip as before. The departing carrier is excluded by pointer, so it cannot be chosen as its own successor.

Tests should place a fish well inside an area with XMaxAngle 90, so that the spread is 0 and the heading is exact. One test should pin the single-carrier direction, one the perpendicular escape between two opposite ships, and one the 225 degree case. For the handover, a test should let the first of two listed carriers leave and check FearShip, the lock and, after one frame, the heading. A last test should confirm that the fish still calms down once the count reaches 0.

@@ -2,15 +2,18 @@
  * Moves a fish by two linked steps: RandomiseDirection picks a target heading on a timer that
  * re-arms itself, and OnPhysicsStep turns toward it and advances. OnUpdate follows the water
  * height, notices when the fish leaves its area and tries a jump. Carriers act on it through
- * GotInRadious, Hook, TakeDamage and OutofRadious, while CarrierCount and FearShip hold the fear
- * that steering reads. OnSpawn restores the starting state of a reused fish; after it, SetTank
+ * GotInRadious, Hook, TakeDamage and OutofRadious. CarrierCount and FearShip hold the fear, and
+ * steering also looks up the other carriers that have the fish in range. OnSpawn restores the
+ * starting state of a reused fish; after it, SetTank
  * must supply the area and CanMove be raised before the fish swims there.
  */
 #include "game/fishing/Fish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,9 @@
 constexpr const char* kResetRotation = "ResetRotationSpeed";
 constexpr const char* kOutlineOff = "DeactiveOutline";
 
+// Gaps between carriers that differ by less than this (radians, about 3 degrees) count as equal.
+constexpr float kGapTie = 0.05f;
+
 // Sorts the two ends, so a range authored as (4, 2) works like (2, 4).
 float RangeOf(eng::Random& r, const glm::vec2& range) {
     return r.Range(std::min(range.x, range.y), std::max(range.x, range.y));
@@ -53,6 +59,78 @@
     // division would give a huge or undefined direction.
     const float len2 = glm::dot(v, v);
     return len2 > 1e-12f ? v / std::sqrt(len2) : fallback;
+}
+
+// Runs `fn` on every carrier that lists `fish` in its fishing range, except `skip`.
+template <class F> void ForEachOtherCarrier(Fish& fish, const Carrier* skip, F&& fn) {
+    for (eng::Ref<Carrier> ref : Carrier::All(fish.GetEngine())) {
+        Carrier* c = ref.Get();
+        if (c && c != skip && c->IsInRange(fish)) fn(*c);
+    }
+}
+
+// The carrier closest to `fish` among those that list it, leaving out `left`; nullptr when there
+// is none.
+Carrier* NearestOtherCarrier(Fish& fish, const Carrier& left) {
+    const glm::vec3 pos = fish.Object().Position();
+    Carrier* nearest = nullptr;
+    float nearest2 = 0.0f;
+    ForEachOtherCarrier(fish, &left, [&](Carrier& c) {
+        const glm::vec3 to = Horizontal(c.Object().Position() - pos);
+        const float len2 = glm::dot(to, to);
+        if (!nearest || len2 < nearest2) {
+            nearest = &c;
+            nearest2 = len2;
+        }
+    });
+    return nearest;
+}
+
+// The direction through the middle of the widest gap between `bearings`, which are yaw angles in
+// radians, at least one. A single bearing leaves a gap of a full turn, whose middle is the
+// opposite direction. Between equal gaps the one closer to `heading` wins, so the fish turns less.
+glm::vec3 WidestGap(std::vector<float>& bearings, const glm::vec3& heading) {
+    std::sort(bearings.begin(), bearings.end());
+    glm::vec3 best(0.0f);
+    float widest = -1.0f;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        // The last gap runs past the full turn back to the first bearing.
+        const float next = i + 1 < bearings.size()
+                               ? bearings[i + 1]
+                               : bearings.front() + 2.0f * std::numbers::pi_v<float>;
+        const float gap = next - bearings[i];
+        const float yaw = bearings[i] + gap * 0.5f;
+        const glm::vec3 middle(std::sin(yaw), 0.0f, std::cos(yaw));
+        if (gap > widest + kGapTie ||
+            (gap > widest - kGapTie && glm::dot(middle, heading) > glm::dot(best, heading))) {
+            best = middle;
+            widest = std::max(widest, gap);
+        }
+    }
+    return best;
+}
+
+// The horizontal line on which `fish` escapes, of any length: straight away from `fear` when no
+// other carrier is in range, otherwise through the widest gap between them. Zero when no carrier
+// gives a direction.
+glm::vec3 EscapeLine(Fish& fish, const glm::vec3& pos, Carrier* fear) {
+    const glm::vec3 away = fear ? Horizontal(pos - fear->Object().Position()) : glm::vec3(0.0f);
+    std::vector<float> bearings;
+    // A carrier right on the fish has no bearing and is left out.
+    const auto add = [&bearings](const glm::vec3& to) {
+        if (glm::dot(to, to) > 1e-12f) bearings.push_back(std::atan2(to.x, to.z));
+    };
+    ForEachOtherCarrier(fish, fear, [&](Carrier& c) { add(Horizontal(c.Object().Position() - pos)); });
+    if (bearings.empty()) return away;
+    add(-away);
+    return WidestGap(bearings, fish.MoveDirection);
+}
+
+// Draws a new heading on the next frame instead of at once, in place of the pending one. By then
+// the carriers' range lists include an arrival and no longer include a departure.
+void RandomiseSoon(Fish& fish) {
+    fish.CancelInvoke(kRandomise);
+    fish.Invoke(kRandomise, 0.0f, [&fish] { fish.RandomiseDirection(); });
 }
 } // namespace
 
@@ -189,14 +267,13 @@
     const FishMoveData m = tank->CheckDirection(pos);
     glm::vec3 d = m.Direction;
     float offset = m.AngleOffset;
-    Carrier* fear = FearShip.Get();
-    if (m.IsInside && IsAfraid() && fear) {
-        // Standing right on the fish gives no direction away; keep the area's suggestion then.
-        const glm::vec3 away = Horizontal(pos - fear->Object().Position());
+    if (m.IsInside && IsAfraid()) {
+        // A lone carrier right on the fish gives no direction away; keep the area's suggestion then.
+        const glm::vec3 away = EscapeLine(*this, pos, FearShip.Get());
         if (glm::dot(away, away) > 1e-12f) {
             d = glm::normalize(away);
             // Narrows the random spread around the escape line. With XMaxAngle 90 the spread is 0
-            // and the fish flees straight away; with 180 it is 40 degrees to either side.
+            // and the fish keeps to that line; with 180 it is 40 degrees to either side.
             offset = 140.0f;
         }
     }
@@ -374,17 +451,21 @@
     if (eng::Outline* o = FishOutline.Get()) o->SetEnabled(on);
 }
 
-// The first carrier becomes the one to flee from; later ones only raise the count. The lock shows
-// when that first carrier's level is too low, for example FishingLevel 2 against FishLevel 3.
+// The first carrier becomes FearShip, whose level decides the lock: it shows when that level is too
+// low, for example FishingLevel 2 against FishLevel 3. Later carriers raise the count and are
+// steered around too, but one of them becomes FearShip only when the present one leaves.
 void Fish::GotInRadious(Carrier& ship) {
     CarrierCount += 1;
     if (CarrierCount == 1) {
         FearShip = &ship;
         if (ship.FishingLevel < FishLevel) ShowLock(true);
-    }
-    // Comes after the count and FearShip are set, so the new heading already points away from the
-    // carrier.
-    ForceRandomise();
+        // Comes after the count and FearShip are set, so the new heading already points away from
+        // the carrier.
+        ForceRandomise();
+    } else {
+        // Steering finds a later carrier through its range list, which may not hold this fish yet.
+        RandomiseSoon(*this);
+    }
     _SpeedMultiplier = FleeSpeedMultiplier;
     // A carrier that returns within the half second must not have its scare ended by the earlier
     // timer.
@@ -392,7 +473,8 @@
     SetFeared(true);
 }
 
-void Fish::OutofRadious(Carrier&) {
+// When the feared carrier leaves and others stay, the nearest of them takes its place.
+void Fish::OutofRadious(Carrier& ship) {
     // Deactive and Neutralise zero the count, so a carrier's leave can arrive afterwards; the
     // floor keeps it from going negative.
     CarrierCount = std::max(CarrierCount - 1, 0);
@@ -400,7 +482,19 @@
         FearShip.Reset();
         CancelInvoke(kCalmDown);
         Invoke(kCalmDown, 0.5f, [this] { CalmDown(); });
-    }
+        return;
+    }
+    // The feared carrier is still here; the next heading leaves out the one that went.
+    Carrier* fear = FearShip.Get();
+    if (fear && fear != &ship) return;
+    // Without a carrier that lists the fish there is nobody to hand the fear to. A caught fish,
+    // which all carriers have forgotten, must not get a FearShip again.
+    Carrier* next = NearestOtherCarrier(*this, ship);
+    if (!next) return;
+    FearShip = next;
+    // The lock answers for the new carrier now, so it may have to close as well as open.
+    ShowLock(next->FishingLevel < FishLevel);
+    RandomiseSoon(*this);
 }
 
 void Fish::CalmDown() {
